Importing a backup fails when its checksum.txt holds what a checksum tool prints instead of the bare SHA-256 digest. Someone who repacks an archive by hand and writes that file with sha256sum gets the checksum mismatch message, although the digest in it is right. Accept the tool's line for backup.json too: the digest followed by the name, in text or binary mode, and the tagged "SHA256 (backup.json) = digest" form, also with "./" before the name and among lines for other files. The digest must still match, and a bare digest must keep working.

The checksum test in parseBackup takes the whole text of checksum.txt, trims it, lowers its case and compares it with the hex form of read.digest. That is right for a file that holds nothing but the digest, which is what an export writes. It also means that a single extra word in the file makes the comparison fail, whatever the digest says.

The extra word is exactly what the usual tools add. sha256sum prints the digest, a blank, a mode mark that is a blank or an asterisk, and then the file name. With its tag option it prints "SHA256 (backup.json) = " and then the digest. Somebody who repacks an archive by hand will probably redirect that output into checksum.txt, and parseBackup then throws checksumMismatch. The message is misleading, because the document and its digest do agree.

Take a digest D of 64 hex digits that is correct for the document. The text "D  backup.json" is 77 characters long after trimming, so it can never equal the 64 characters of read.digest.toHex(), and the archive is refused. With the new helpers, the text after the first 64 characters is "  backup.json", which is one of the accepted endings, so D alone is compared and the check passes. The tagged form works the same way: the line begins with the tag for backup.json, and what follows the tag is D.

I could simply take the first 64 characters, or search for the digest anywhere in the text. Both are shorter, but both ignore which file the digest is said to belong to. In a listing of several files, the first digest may be that of an attachment, and a search would accept a text that gives the right digest for the wrong name. Reading line by line and requiring the document's name keeps the meaning of the check: the file states a digest for backup.json, and that digest has to match.

The name is compared exactly, as backup.json or ./backup.json, since the tools repeat the path they were given. I do not compare only the last path component, because an entry such as files/backup.json would then pass for the document. If two lines name the document, the first one decides. Each line is trimmed before it is examined, so Windows line ends do no harm.

When no line names the document, documentChecksum returns the whole trimmed text, which is lowered and compared just as it is today. A bare digest therefore takes the same route as before, in either case of letters and with blanks around it. A bare digest cannot be mistaken for a tool's line, because it has nothing after its 64 digits and does not begin with the tag. Unrelated text, or a listing that leaves the document out, still ends in checksumMismatch. A text that is not UTF-8 is still refused earlier as an unreadable checksum.

The size limit for the entry stays where it is: readSmallEntry receives limits.checksum, which is 4096 bytes by default. A listing that covers a few files fits, while one that names a great many attachments goes past the limit and is refused for its size. I leave that alone, since the case worth supporting is the line for the document, and raising the limit would be a separate decision. Nothing changes in what an export writes, and callers of parseBackup need no adjustment.

Tests should build archives whose checksum.txt holds the text-mode line, the binary-mode line with the asterisk, the tagged line, and a name with "./" in front, and expect each to parse. One more should place the document's line after a line for another file. On the refusing side, a wrong digest next to the name backup.json, and the right digest next to files/backup.json, should both give the mismatch message. A bare digest in upper case is worth keeping as a check that the plain form behaves as it did.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -20,7 +21,8 @@
 #include <streambuf>
 
 // Reading the archive's document: parseBackup checks the archive and reads backup.json as a
-// stream, and forEachBackupRecord reads its records again.
+// stream, and forEachBackupRecord reads its records again. The checksum may be the digest
+// alone, as an export writes it, or what a checksum tool prints for backup.json.
 
 namespace {
 
@@ -62,6 +64,37 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The digest a line of a checksum tool's output gives for backup.json: "<digest>  backup.json",
+// "<digest> *backup.json" (binary mode) or "SHA256 (backup.json) = <digest>", the name also
+// with "./" before it. Nothing for any other line, one that names another file included.
+std::optional<QString> checksumInLine(const QString &line)
+{
+    // A SHA-256 in hex.
+    constexpr qsizetype kDigestDigits = 64;
+    const QString names[] = {BackupZip::kDocument, QStringLiteral("./%1").arg(BackupZip::kDocument)};
+    const QString afterDigest = line.mid(kDigestDigits);
+    for (const QString &name : names) {
+        const QString tag = QStringLiteral("SHA256 (%1) = ").arg(name);
+        if (line.startsWith(tag))
+            return line.mid(tag.size());
+        if (afterDigest == QStringLiteral("  %1").arg(name) || afterDigest == QStringLiteral(" *%1").arg(name))
+            return line.left(kDigestDigits);
+    }
+    return std::nullopt;
+}
+
+// The digest the text of checksum.txt gives for backup.json: that of the first line naming
+// it, else the whole text without the blanks around it (the digest alone).
+QString documentChecksum(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const std::optional<QString> digest = checksumInLine(line.trimmed()))
+            return *digest;
+    }
+    return text.trimmed();
 }
 
 // The inflated bytes of the current entry as a stream, slice by slice: hashed, checked as
@@ -309,7 +342,7 @@
         utf8(readSmallEntry(*zip, BackupZip::kChecksum, limits.checksum, BackupMessages::unreadableChecksum()));
     if (!checksum)
         throw BackupFormatException(BackupMessages::unreadableChecksum());
-    if (checksum->trimmed().toLower() != QString::fromLatin1(read.digest.toHex()))
+    if (documentChecksum(*checksum).toLower() != QString::fromLatin1(read.digest.toHex()))
         throw BackupFormatException(BackupMessages::checksumMismatch());
     bundle.documentDigest = read.digest;
     bundle.documentBytes = read.bytes;
